The hand-drawn side of the report benchmark is the floor that the engine's time is divided by, yet it spends time that the pages do not need. It sets the painter's font again for every data row even when that font is already in use. It also reads and sums the amounts in the pass that only counts pages. This inflates the floor and flatters the engine. Make the drawing leaner while the PDF keeps the same texts, fonts, positions and page breaks. The printed ratio may rise as a result, and the limit stays as it is.

Direct is the floor: RondasContra divides the engine's seconds by the floor's seconds in each round and prints the median of those ratios. Any avoidable work in Direct therefore makes the denominator larger and the engine look better than it is. The place to look is the row loop, because its body runs once per row in each of the two passes, while headers and footers run only at group or page changes.

The clearest waste is painter.setFont(plain) in the drawing block of the row. Consecutive rows of a service all use the plain font, so after the first of them the call selects what is already selected. It is not free either: QPainter resolves the given font against its device, and at the resolution of a PDF writer that probably means a fresh font object and another font engine lookup at the next drawText. The second waste is that value, serviceSum, accountSum and total are computed before the check on pass. The counting pass does all of that, although footer prints a sum only when pass is 1. A smaller one is that amount asks for QLocale::c() on each call.

I track the selected font with a pointer and route the five font changes in Direct through a small lambda, selectFont, which calls painter.setFont only when the address differs. Comparing addresses is enough because the drawing code uses just two font objects, plain and bold, and footer receives its font by const reference, so the address it passes on is that of the original object. Comparing with painter.font() would be less direct, since the painter holds a version resolved for the device and the comparison would have to look at font attributes.

Another way is to set plain once and have each bold text put it back afterwards. That removes the same calls, but correctness then depends on every bold drawing restoring the font, including around a page break. With selectFont each drawing place still states the font it needs, so the code reads as it does today and a new place cannot inherit the wrong font by accident, as long as it uses the lambda.

Page breaks are the case to watch. When room starts a page, newPage selects plain for the page header, so the bold of an account header or footer has to be chosen after room, as it is now. The pointer then holds plain and bold is set again. In the opposite case, a row that moves to a new page while plain is selected, no setFont call happens at all. This relies on the painter keeping its font across writer.newPage(), which it does because the font belongs to the QPainter state and not to the page. The pointer starts as null, so the first header of the drawing pass always sets a font.

Moving the sums under the check on pass also places them after room(5). That is safe because newPage prints only page numbers and touches no sum. The rule that both passes must take the same breaks still holds, since room(5) and the advance of y stay outside the check. In the counting pass serviceSum, accountSum and total now simply stay at zero, and nothing prints them there.

Take three consecutive rows of one service on one page, with values 1000, 1012.25 and 1024.5, after an earlier row has already selected plain. Today the drawing pass calls painter.setFont three times for them, and the counting pass also builds their sum of 3036.75, which it never prints. Afterwards these rows cause no setFont call and the counting pass does not read their values. In the drawing pass these rows still add 3036.75 to serviceSum, and the last one is still drawn as "1024.50".

What needs checking is the output and not only the time: the directo.pdf from before and after should have the same page count and look the same on pages where an account header or footer follows a break. The ratio should be read afresh too, because a faster floor raises it with no change in the engine, so figures from the two versions are not comparable. I leave the limit alone, since whether it still suits the leaner floor is a separate decision.

@@ -93,7 +93,19 @@
         const auto text = [&](double x, double y, double w, int flags, const QString& s) {
             painter.drawText(QRectF((10 + x) * mm, y * mm, w * mm, 5 * mm), flags | Qt::AlignVCenter, s);
         };
-        const auto amount = [](double v) { return QLocale::c().toString(v, 'f', 2); };
+        const QLocale locale = QLocale::c();
+        const auto amount = [&](double v) { return locale.toString(v, 'f', 2); };
+        // This side is the floor of the ratio, so it does no work that the pages do not need. The
+        // painter resolves a font for its device each time one is set, so a font is set only when
+        // it is not the one in use. Only plain and bold are passed here, and neither changes any
+        // more, so the address tells them apart. The painter keeps its font from page to page.
+        const QFont* selected = nullptr;
+        const auto selectFont = [&](const QFont& font) {
+            if (selected == &font)
+                return;
+            painter.setFont(font);
+            selected = &font;
+        };
         // Pages are counted first, as "n of m" needs.
         int pages = 0;
         // The first pass only moves y and counts pages; the second draws. Both must take the same
@@ -110,7 +122,7 @@
                 ++page;
                 y = 10;
                 if (pass == 1) {
-                    painter.setFont(plain);
+                    selectFont(plain);
                     text(0, y, 190, Qt::AlignRight, QStringLiteral("Página %1 de %2").arg(page).arg(pages));
                 }
                 y += 6;
@@ -129,7 +141,7 @@
             const auto footer = [&](double height, const QFont& font, double sum) {
                 room(height);
                 if (pass == 1) {
-                    painter.setFont(font);
+                    selectFont(font);
                     text(120, y, 70, Qt::AlignRight, amount(sum));
                 }
                 y += height;
@@ -155,7 +167,7 @@
                     if (accountChanged) {
                         room(6);
                         if (pass == 1) {
-                            painter.setFont(bold);
+                            selectFont(bold);
                             text(0, y, 190, Qt::AlignLeft, QStringLiteral("Cuenta ") + a);
                         }
                         y += 6;
@@ -163,7 +175,7 @@
                     }
                     room(5);
                     if (pass == 1) {
-                        painter.setFont(plain);
+                        selectFont(plain);
                         text(5, y, 185, Qt::AlignLeft, QStringLiteral("Servicio ") + s);
                     }
                     y += 5;
@@ -171,13 +183,15 @@
                     account = a;
                     service = s;
                 }
-                const double value = source.value(4).toDouble();
-                serviceSum += value;
-                accountSum += value;
-                total += value;
                 room(5);
+                // The amounts and their sums are printed by the second pass alone, so the first
+                // neither reads nor adds them; no page break depends on them.
                 if (pass == 1) {
-                    painter.setFont(plain);
+                    const double value = source.value(4).toDouble();
+                    serviceSum += value;
+                    accountSum += value;
+                    total += value;
+                    selectFont(plain);
                     text(0, y, 25, Qt::AlignLeft, source.value(2).toString());
                     text(25, y, 95, Qt::AlignLeft, source.value(3).toString());
                     text(120, y, 70, Qt::AlignRight, amount(value));
